The tests of the hosted-workspace client work with one running service, so they cannot show which service a request reaches, or whose token it carries, once two addresses are in play. Please cover that case. A stored address and one from ZEPHOL_CLOUD_URL should each keep their own sign-in, and a refused value in the variable should leave the stored address in force. Changing, unsetting or being refused a new address should have the right effect on the token. Tokens from both services must also be cleared after each test, because the tests share one credential store.

The fixture has a single stand-in, `service_`, and a single token, `kToken`. That is enough to show that a token is sent, but it cannot show that the right token is sent to the right place. If the client mixed up the sign-ins of two addresses, every answer would still carry `kToken` and every request would still arrive at `service_`, because nothing else is running. A token reaching the wrong service is the mistake I most want these tests to notice.

The program gives me definite behaviour to check. The credential store is documented as holding one token per base address. ZEPHOL_CLOUD_URL is documented as taking precedence when it is set and acceptable, with the stored address used otherwise. A changed address is documented as forgetting the stored token. These three rules meet when a user has one address in the settings and another in the environment, so that is the situation I want to build.

The first need is a second running service with a token of its own. I add `other_` to the fixture next to `service_`, and `kOtherToken` next to `kToken`. The second token has different text, so an Authorization header says by itself which sign-in it came from. `SetUp` gives `other_` a login answer of the same shape as the existing one, with org "Other" and workspace "ws-9".

I could create the second stand-in inside the tests that need it, which would save starting a server for the others. However, cleanup belongs in `TearDown`, and `TearDown` can only clear the token of a service it can name. A fixture member keeps the whole life of both tokens in one place, and a listener on the loopback interface is a small price for that.

Cleanup has to change in any case. At present `TearDown` calls `client_->sign_out()` before it unsets the variable, and its comment explains that the token is found through the effective address. So it reaches one address only. Suppose a test signs in at the stored `service_.url()`, then sets the variable to `other_.url()` and signs in again. When that test ends, `sign_out()` forgets the token of `other_.url()`, and `kToken` stays in the shared store under `service_.url()`.

A leftover like that rarely matters on its own, since the stand-ins pick their ports at run time. If a later stand-in happened to get the same port, though, a test could start out signed in. With the new `TearDown`, the same sequence ends with `CredentialStore().forget` called for both addresses, so neither token remains. The order relative to `unsetenv` stops mattering as well, and the comment about it gives way to one that says why both addresses are named. Forgetting an address that has no token is documented as doing nothing, so tests that never sign in are unaffected.

The existing `sign_in()` always sets ZEPHOL_CLOUD_URL to `service_.url()` first, which makes it useless for a stored address or for the second service. I move its login step into `sign_in_here()`, which signs in at whatever address is in force, and let `sign_in()` set the variable and call it. The assertion that the login answers ok moves along unchanged, and the recorded requests are now dropped on both services. Tests that call `sign_in()` get what they get today.

The question "where did this request go, and with which token" comes up many times, so it gets one helper, `expect_request_goes_to`. It clears both records, lists the workspaces, and checks that the expected service saw one request with the expected Bearer header. It then checks that the two services together saw exactly one request. Without that last check, a client that sent its request to both services would pass. I use cloud_workspaces because its token travels in a header, which can be compared without parsing a body.

The main new test stores `service_.url()`, signs in there and then points the variable at `other_.url()`. At that moment cloud_config must report signed_in as false, although a token for the stored address exists. An upload must be turned down with "no_auth", and the callback that reads the pack must not run, since `upload_pack` promises to read only once the request can be made. After a sign-in at the second address, requests carry `kOtherToken`. With the variable unset again, they go back to `service_` with `kToken`.

The same test then signs out at the stored address and sets the variable once more. The sign-in at `other_` must still be there, and I confirm that with a real request as well as with the signed_in flag. This separates a sign-out of the current address from one that clears everything, two behaviours that look the same as long as there is only one service.

The second new test concerns a value in the variable that the address check refuses. Take "http://work.example.org", which is plain http to a host that is not loopback. With nothing stored, cloud_config must report configured as false and an empty base_url. With `service_.url()` stored and a sign-in made there, the same value must leave base_url at `service_.url()` and signed_in at true, and a request must still reach `service_` with `kToken`. I run three refused texts through both halves, so the result does not hang on one kind of refusal.

`ChangingTheAddressForgetsTheToken` is the right place for changes of the stored address, and I extend it at the end. So far it finishes by going back to the first address and finding no sign-in. I sign in again there and offer "http://work.example.org" through cloud_set_base_url. The command must fail, and the sign-in must survive, because a refused address changes nothing. Then I move to `other_.url()`, check that the token of the first address is gone from the store, sign in there, and check that the request carries the new token.

The last step of that test sets the address to "". Unsetting is also a change of address, so the token of `other_.url()` must be gone from the store, and cloud_config must report configured as false. I ask the store directly because, with no address in force, signed_in would be false even if the token had been left behind. The flag alone would prove nothing here.

I leave out a few tempting cases. I do not check what happens when the stored address is changed while the variable names an acceptable one, since the documentation does not settle whose token is forgotten then. Nor do I check which reason cloud_workspaces gives without a token; it is probably "no_auth" too, but the upload already covers a missing token. The comment at the top of the file speaks of one stand-in service, so I correct it to two, and the comment above the fixture now says that the tokens of both are cleared.

@@ -1,4 +1,4 @@
-// The hosted-workspace commands against a stand-in service, with a real credential
+// The hosted-workspace commands against two stand-in services, with a real credential
 // store: a private session bus and an unlocked gnome-keyring, started and stopped here
 // for the whole test program (show_in_folder_bus_test.cpp uses the same bus).
 #include "cloud/workspace_client.h"
@@ -106,9 +106,11 @@
 // coincidence. The "ö" also sends a character outside ASCII through the JSON body.
 constexpr const char* kPassword = "pa55-Wörd-never-kept";
 constexpr const char* kToken = "tok-3f9a-secret";
-
-// Each test gets its own settings file, service, client and router, but they all share the
-// credential store of the private bus, so a token has to be cleared after each test.
+// What the second service hands out, so that a request shows whose token it carries.
+constexpr const char* kOtherToken = "tok-c27e-other";
+
+// Each test gets its own settings file, services, client and router, but they all share the
+// credential store of the private bus, so the tokens of both services are cleared after each test.
 class Workspace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,11 +124,15 @@
     service_.answer("/auth/login",
                     std::string(R"({"ok":true,"token":")") + kToken +
                         R"(","email":"ana@example.org","org":"Example","workspace_id":"ws-1"})");
+    other_.answer("/auth/login",
+                  std::string(R"({"ok":true,"token":")") + kOtherToken +
+                      R"(","email":"ana@example.org","org":"Other","workspace_id":"ws-9"})");
   }
   void TearDown() override {
-    // Comes before the variable is unset: the token is found through the effective address, which
-    // for many tests is the one in the variable.
-    client_->sign_out();
+    // Names both addresses, because sign_out() would reach only the token of the address in force
+    // when the test ends.
+    CredentialStore().forget(service_.url());
+    CredentialStore().forget(other_.url());
     ::unsetenv("ZEPHOL_CLOUD_URL");
   }
   fs::path settings_file() const { return dir_.path() / "shell-settings.json"; }
@@ -145,15 +151,32 @@
   }
   void sign_in() {
     ::setenv("ZEPHOL_CLOUD_URL", service_.url().c_str(), 1);
+    sign_in_here();
+  }
+  // Signs in at the address in force, be it the stored one or the one in the variable.
+  void sign_in_here() {
     ASSERT_EQ(call("cloud_sign_in", {{"email", "ana@example.org"}, {"password", kPassword}})["ok"],
               true);
     // Drops the login request, so a test's counts and indexes cover only the requests it makes
     // itself.
     service_.forget_seen();
+    other_.forget_seen();
+  }
+  // Lists the workspaces and checks that this one request went to `target` with `token`.
+  void expect_request_goes_to(WorkspaceServiceStandIn& target, const std::string& token) {
+    service_.forget_seen();
+    other_.forget_seen();
+    target.answer("/workspaces", R"({"ok":true,"workspaces":[]})");
+    EXPECT_EQ(call("cloud_workspaces")["workspaces"], ojson::array());
+    auto seen = target.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].authorization, "Bearer " + token);
+    EXPECT_EQ(service_.seen().size() + other_.seen().size(), 1u) << "only one service is asked";
   }
 
   zephol::testing::TempDir dir_;
   WorkspaceServiceStandIn service_;
+  WorkspaceServiceStandIn other_;  // a second address to sign in at
   std::unique_ptr<WorkspaceClient> client_;
   CommandRouter router_;
 };
@@ -382,6 +405,58 @@
   EXPECT_EQ(call("cloud_config")["signed_in"], false);
 }
 
+// The stored address names one service and the variable the other, so every step shows which of
+// the two sign-ins is in use.
+TEST_F(Workspace, EachAddressKeepsItsOwnSignIn) {
+  client_->set_base_url(service_.url());
+  sign_in_here();
+  expect_request_goes_to(service_, kToken);
+
+  ::setenv("ZEPHOL_CLOUD_URL", other_.url().c_str(), 1);
+  EXPECT_EQ(call("cloud_config")["signed_in"], false) << "the token is the stored address's";
+  // With no token for this address the pack is not even read.
+  bool read = false;
+  ojson answer = client_->upload_pack("mind", [&read] {
+    read = true;
+    return std::string();
+  });
+  EXPECT_EQ(answer, (ojson{{"ok", false}, {"reason", "no_auth"}}));
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(other_.seen().empty());
+
+  sign_in_here();
+  expect_request_goes_to(other_, kOtherToken);
+  ::unsetenv("ZEPHOL_CLOUD_URL");
+  expect_request_goes_to(service_, kToken);
+
+  // Signing out at the stored address leaves the sign-in at the other one alone.
+  call("cloud_sign_out");
+  EXPECT_EQ(call("cloud_config")["signed_in"], false);
+  ::setenv("ZEPHOL_CLOUD_URL", other_.url().c_str(), 1);
+  EXPECT_EQ(call("cloud_config")["signed_in"], true);
+  expect_request_goes_to(other_, kOtherToken);
+}
+
+TEST_F(Workspace, ARefusedEnvironmentAddressLeavesTheStoredOneInForce) {
+  const char* const refused[] = {"http://work.example.org", "ftp://work.example.org",
+                                 "work.example.org"};
+  for (const char* text : refused) {
+    ::setenv("ZEPHOL_CLOUD_URL", text, 1);
+    EXPECT_EQ(call("cloud_config")["configured"], false) << text;
+    EXPECT_EQ(call("cloud_config")["base_url"], "") << text;
+  }
+  ::unsetenv("ZEPHOL_CLOUD_URL");
+  client_->set_base_url(service_.url());
+  sign_in_here();
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ::setenv("ZEPHOL_CLOUD_URL", text, 1);
+    EXPECT_EQ(call("cloud_config")["base_url"], service_.url());
+    EXPECT_EQ(call("cloud_config")["signed_in"], true);
+    expect_request_goes_to(service_, kToken);
+  }
+}
+
 // Works with the stored address and leaves ZEPHOL_CLOUD_URL unset, because with the variable set
 // the effective address would not follow set_base_url().
 TEST_F(Workspace, ChangingTheAddressForgetsTheToken) {
@@ -402,6 +477,23 @@
   // Going back to the first address must not bring the sign-in back.
   client_->set_base_url(first);
   EXPECT_EQ(call("cloud_config")["signed_in"], false);
+
+  // A refused address changes nothing, so the sign-in stays as well.
+  sign_in_here();
+  EXPECT_NE(call_error("cloud_set_base_url", {{"url", "http://work.example.org"}}), "");
+  EXPECT_EQ(call("cloud_config")["signed_in"], true);
+
+  // After a move to another running service only the token given there is sent.
+  client_->set_base_url(other_.url());
+  EXPECT_FALSE(CredentialStore().lookup(first));
+  sign_in_here();
+  expect_request_goes_to(other_, kOtherToken);
+
+  // Unsetting the address is a change too. The store is asked directly, since with no address
+  // "signed_in" would be false even if the token were still there.
+  client_->set_base_url("");
+  EXPECT_FALSE(CredentialStore().lookup(other_.url()));
+  EXPECT_EQ(call("cloud_config")["configured"], false);
 }
 
 }  // namespace
